Two panel pushes can overlap while one of them is still looking at the disk, for instance hashing a new kit file. If the push whose look began first finishes last, it is sent last. The panel then goes back to an older picture of the kit folder and of Chrome, with an older shown generation, until some later push corrects it. The older look also replaces the newer kept one, so the disk is read again for nothing. A push should not take the panel back to an older look or generation than the push before it. Slow looks must still hold up no other push.

A push works in two stages. It first reads `before_the_disk` and calls `disk_for_push`, and neither of these runs under `kept->mutex`. It then takes `kept->mutex`, builds the snapshot with `take_panel_state_into` and sends it. The comment there says that pushes go out in the order they were built, and this is true of the part read from the state. It does not hold for the disk, because the `PanelDisk` each push carries was taken before the lock, and nothing compares it with the one the previous push used.

Suppose push A reads shown generation 5 and begins its look, and the look is slow. A kit file is added, the generation becomes 6, and push B starts, looks quickly, sees the file and sends its snapshot with generation 6. When A finally gets the mutex, the present lines build from A's own `disk`, which may lack the file, and send that with generation 5. The panel showed the file as present and now shows it as missing. What the panel was last sent is also labelled with the lower generation.

The kept look has the same weakness. When the watch runs, `disk_for_push` assigns `kept.disk` without checking what is already there. In the example, B has stored a look with the newer count of changes, and A then overwrites it with its own look and the older count. The next push compares `kept.disk->changes` with the current count, finds a mismatch and looks at the disk again, although a good look was available a moment before. This costs system calls rather than correctness, but it has the same cause, so I fix both together.

The simplest cure would be to take `kept->mutex` before the look, so that whole pushes run one after another. I reject it because the comment in `connect_panel_state` states the opposite aim: a look that may hash a new kit file must hold up no other push. Looking again once the mutex is held has the same drawback. Dropping the late push is no better, because A reads the state after B did and may carry a state change that B lacks. A should still be sent, but with the best disk look known by then.

So each look gets a number when it begins. `KeptPanelState` counts them in `looks_begun` under `disk_mutex`, and `DiskLook` carries the number as `order`. The lock is held to check the kept look and take the number, it is released before `look_at_panel_disk` runs, and it is taken again after the look to update the kept one. `disk_for_push` returns the whole `DiskLook`, so the caller can compare. Under `kept->mutex`, the push replaces `built_from` only when its own `order` is higher, and it always builds from `built_from.disk`.

In the example, A's look has order 1 and B's has order 2. B stores its look in `built_from` and sends. A then finds that 1 is not higher than 2, leaves `built_from` alone, and builds the current state with B's disk, so the kit file stays on the panel. For pushes that do not overlap nothing differs: a fresh look has a higher number than `built_from` and is used, while a reused kept look normally has the same number and therefore the same content.

I number looks by when they begin, not by when they end, because that gives the useful guarantee. A look that begins after a change has finished on disk sees that change, and no look begun earlier can displace it. The opposite case is possible: a slow early look may catch a change that a quick later look just missed. That change comes after both pushes read their generation, so a running watch moves the count and the generation on and a further push can pick it up. Without the watch, the next push looks afresh anyway.

The generation needs its own rule. I keep the highest `before.shown_generation` so far in `KeptPanelState` and send that. This does not claim too much: A reads the state after B did, and it uses either B's look or one begun after it, so everything that counted as seen at generation 6 is in A's snapshot as well. Sending 5 would be safe too, but it would make the panel look out of date and probably cause one more push for no reason.

`chrome_matters` deserves a check, since a look made with it false does not search for Chrome. If A looked with true and B later looked with false, the nudge was probably marked as seen in between. A builds from the state as it is now, so B's look is the matching one. In `disk_for_push` the reuse test still compares `chrome_matters`, the count of changes and the age limit, and `panel_disk_looks` still rises once per real look.

A test should hold one push inside its look, let a second push see a new kit file and finish, and then release the first. It should check that the last text sent still marks the file as present and that its `shown_generation` is not below the second push's. It should also check that a further push with no change in between leaves `panel_disk_looks` as it was. Holding a look still needs some slow input, perhaps a large kit file, so the exact setup has to be worked out. The existing callers attach the source through `connect_panel_state` with the same signature, so they need no change.

@@ -51,8 +51,10 @@
   return ahead >= room ? SteadyTime::max() : steady + ahead;
 }
 
-// A push's look at the disk, with the watch's count of changes read before it, what it looked for and when.
+// A push's look at the disk: its number in the order the looks were begun (the first is 1; 0 is no look yet),
+// the watch's count of changes read before it, what it looked for and when.
 struct DiskLook {
+  std::uint64_t order = 0;
   std::uint64_t changes = 0;
   bool chrome_matters = true;
   SteadyTime at{};
@@ -63,37 +65,48 @@
 // elsewhere, edited there) shows within about a minute, as a text that follows the clock does.
 constexpr auto kDiskLookKeptAtMost = std::chrono::seconds(60);
 
-// The last push's snapshot, built into again by the next push, and its look at the disk.
+// What the pushes leave for the next one, in two parts with a lock each.
 struct KeptPanelState {
+  // Held while a push is built and sent. The last snapshot, built into again by the next push; the latest
+  // begun look a push was built from; the highest shown generation a push was built at.
   std::mutex mutex;
   PanelState panel;
+  DiskLook built_from;
+  std::uint64_t shown_generation = 0;
+  // Held before and after a look, never during it. How many looks were begun; the look kept for the next
+  // push while the watch runs.
   std::mutex disk_mutex;
+  std::uint64_t looks_begun = 0;
   std::optional<DiskLook> disk;
 };
 
 // The disk as a push sees it. The look (the kit folder, the places Chrome is looked for: most of a push's
 // system calls) is kept while the folders' watch runs and has seen no change since, for up to a minute, as a
-// held form's pushes a second would otherwise make it again each time.
-PanelDisk disk_for_push(App& app, KeptPanelState& kept, bool chrome_matters) {
+// held form's pushes a second would otherwise make it again each time. Pushes may look at the same time; the
+// look's `order` tells the caller which of two was begun later.
+DiskLook disk_for_push(App& app, KeptPanelState& kept, bool chrome_matters) {
   // Read before the look: a change told while it runs moves the count on, and the next push looks again.
   const std::uint64_t changes = app.panel_disk_changes.load();
   const bool watched = app.panel_disk_watched.load();
   const SteadyTime now = app.clock.steady_now();
-  if (watched) {
+  std::uint64_t order = 0;
+  {
     const std::lock_guard hold(kept.disk_mutex);
-    if (kept.disk && kept.disk->changes == changes && kept.disk->chrome_matters == chrome_matters &&
-        now - kept.disk->at < kDiskLookKeptAtMost)
-      return kept.disk->disk;
+    if (watched && kept.disk && kept.disk->changes == changes &&
+        kept.disk->chrome_matters == chrome_matters && now - kept.disk->at < kDiskLookKeptAtMost)
+      return *kept.disk;
+    order = ++kept.looks_begun;
   }
   app.panel_disk_looks.fetch_add(1, std::memory_order_relaxed);
-  PanelDisk disk = look_at_panel_disk(chrome_matters);
+  DiskLook look{order, changes, chrome_matters, now, look_at_panel_disk(chrome_matters)};
   const std::lock_guard hold(kept.disk_mutex);
-  if (watched) {
-    kept.disk = DiskLook{changes, chrome_matters, now, disk};
-  } else {
+  if (!watched) {
     kept.disk.reset();
+  } else if (!kept.disk || kept.disk->order < order) {
+    // A look begun later may have ended first: it stays.
+    kept.disk = look;
   }
-  return disk;
+  return look;
 }
 
 }  // namespace
@@ -118,12 +131,19 @@
   auto kept = std::make_shared<KeptPanelState>();
   app.attach_panel_state([kept](App& target, const PanelStateSink& send) {
     const BeforeTheDisk before = before_the_disk(target);
-    const PanelDisk disk = disk_for_push(target, *kept, before.chrome_matters);
+    DiskLook look = disk_for_push(target, *kept, before.chrome_matters);
     // Held through the send, so pushes go out in the order they were built; the disk look above, which may
     // hash a new kit file, holds up no other push.
     const std::lock_guard hold(kept->mutex);
-    const std::optional<SteadyTime> still_until = take_panel_state_into(target, disk, kept->panel);
-    send(PanelStateText{serialize_panel_state(kept->panel), before.shown_generation, still_until});
+    // A push begun later may have been sent during that look: its look is then the newer one, and this push
+    // is built from it, so the panel is not taken back to an older disk.
+    if (look.order > kept->built_from.order) kept->built_from = std::move(look);
+    // The state is read after that push read it, and the look is no older than its own, so what it counted
+    // as seen is seen here too.
+    kept->shown_generation = std::max(kept->shown_generation, before.shown_generation);
+    const std::optional<SteadyTime> still_until =
+        take_panel_state_into(target, kept->built_from.disk, kept->panel);
+    send(PanelStateText{serialize_panel_state(kept->panel), kept->shown_generation, still_until});
   });
 }
 
